A CMTime carries an epoch, but the time arithmetic here throws it away. Adding a duration to a presentation time from a later epoch, or converting such a time to another clock, gives a result in epoch 0, so it looks as if it came from before the timeline restarted. Sums and clock conversions should stay in the epoch of the time they start from. A duration in epoch 0 must still add to a time in any epoch. Adding times from two different nonzero epochs has no meaning and should give an invalid time. Results for times in epoch 0 must stay as they are.

A CMTime has four fields: value, timescale, flags and epoch. The epoch says which timeline a value belongs to, so that two times with equal values can still be told apart after a timeline has restarted. CMTimeAdd and CMSyncConvertTime both build their results with CMTimeMake, which always writes 0 into the epoch field. Neither function looks at the epoch of its inputs, so whatever the caller passes in that field is lost without any sign of it.

The loss is easy to show with one sum. Take a presentation time of 96000 at timescale 48000 in epoch 2, and a duration of 480 at the same timescale in epoch 0. Today CMTimeAdd returns 96480 at timescale 48000 in epoch 0. The seconds are right, 2.01, but the end of the buffer now claims to lie in an earlier epoch than its start. Code that orders times by epoch first would put the end before the beginning. With the new code the value and timescale are the same, and the epoch of the result is 2.

The conversion has the same fault. Suppose 2 s in epoch 2 is converted from a clock with origin 5 s to a clock with origin 3 s. The value goes to 2000000000 ns, the origin difference adds another 2000000000 ns, and the result is 4000000000 at the nanosecond timescale. That matches the example in the comment above the function, but the result is in epoch 0. The change leaves this arithmetic alone and puts the epoch of the input time on the result, so the same 4 s comes back in epoch 2.

For sums I need a rule for two epochs, and the simplest useful one treats epoch 0 as neutral. Durations are normally made with CMTimeMake and so have epoch 0, and adding one must not move a time out of its epoch. If one operand has a nonzero epoch and the other has 0, the nonzero epoch wins, whichever side it is on. If both are equal, the sum keeps that shared epoch. I put this rule into a small helper, commonEpoch, which reports failure through its return value and writes its result to an output reference, in the same way as rescale.

The remaining case is two different nonzero epochs, for example a time in epoch 2 plus a time in epoch 3. Today such a sum comes back as an ordinary valid time in epoch 0. I considered taking the epoch of lhs, but then the answer would depend on the order of the operands, and the result would still look meaningful. Returning kCMTimeInvalid is the better fit, because CMTimeAdd already uses it for invalid input and for overflow. A caller that checks CMTimeIsValid on the sum therefore needs no new kind of check.

CMTimeMake takes only a value and a timescale, and I do not want to change it, since other code relies on its signature and on the epoch of 0 that it gives. Instead, a second helper, makeTime, calls CMTimeMake and then sets the epoch. That keeps the valid flag in one place and leaves no partly filled aggregate at the two return statements. Only those two returns use it, because only they have an input time whose epoch matters.

CMClockGetTime can stay as it is. Its reading is the host time minus the origin of the clock, and nothing in that calculation restarts the count, so epoch 0 is the correct answer there. I add a comment that says so, because a reader who sees epochs handled in the functions around it might take the plain CMTimeMake for an oversight. The conversion also needs no comparison of epochs: it has a single input time, and the clocks contribute only their origins.

The order of the checks in CMTimeAdd matters a little. Validity still comes first, so an invalid operand gives kCMTimeInvalid whatever its epoch field contains. The epoch check follows, before any work on the timescales. When both epochs are 0, commonEpoch succeeds with 0, and makeTime then returns what CMTimeMake returns now. A negative epoch is simply a nonzero one and needs no special treatment.

Existing callers should notice nothing. The capture tool adds a duration to a presentation time and reads converted times as seconds, and CMTimeGetSeconds ignores the epoch. The times that the simulated screen produces are probably all made with CMTimeMake and therefore in epoch 0, although that should be checked for the audio samples. The one result that changes in seconds is the sum of two different nonzero epochs: it becomes invalid, and CMTimeGetSeconds reads an invalid time as 0.0.

Tests should pin down the rule for sums from both sides: epoch 2 plus epoch 0 and epoch 0 plus epoch 2 both give epoch 2, two times in epoch 2 give epoch 2, and epoch 2 plus epoch 3 is invalid. One of the valid cases should use different timescales, say 1/2 plus 1/3, which gives 5/6, to show that the epoch survives rescaling. For the conversion, a test should convert a time in epoch 2 from a stream clock to the host clock and check the epoch as well as the value. A sum of two times in epoch 0 should still report epoch 0.

@@ -1,5 +1,6 @@
 // Time arithmetic and clocks: the host time clock (nanoseconds of the monotonic clock) and stream
-// clocks that run at its rate from origins of their own.
+// clocks that run at its rate from origins of their own. Sums and converted times stay in the epoch
+// of the times they are made from.
 #include <time.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 
 // Host and stream clock times are all expressed at this timescale.
 constexpr int32_t kNanosecondTimescale = 1000000000;
+
+// The epoch of a sum of times in epochs `a` and `b`. Epoch 0 is neutral, since durations are in it:
+// 2 and 0 give 2, in either order, and 2 and 2 give 2. Two different nonzero epochs, e.g. 2 and 3,
+// are separate timelines without a common epoch: false, and `out` is untouched.
+bool commonEpoch(int64_t a, int64_t b, int64_t& out) {
+  if (a != b && a != 0 && b != 0) return false;
+  out = a != 0 ? a : b;
+  return true;
+}
+
+// A valid time in the given epoch; CMTimeMake alone always gives epoch 0.
+CMTime makeTime(int64_t value, int32_t timescale, int64_t epoch) {
+  CMTime time = CMTimeMake(value, timescale);
+  time.epoch = epoch;
+  return time;
+}
 
 // value * to / from, exact while the result fits in 64 bits; rounds to nearest.
 bool rescale(int64_t value, int32_t from, int32_t to, int64_t& out) {
@@ -30,10 +47,14 @@
 }  // namespace
 
 // Both operands go to a common timescale, e.g. 1/2 + 1/3 at lcm 6 gives 3/6 + 2/6 = 5/6. An lcm
-// above INT32_MAX falls back to the larger timescale, rounding the other operand. Invalid input or
-// overflow gives kCMTimeInvalid.
+// above INT32_MAX falls back to the larger timescale, rounding the other operand.
+// The sum is in the operands' common epoch, e.g. a presentation time in epoch 2 plus a duration in
+// epoch 0 is a time in epoch 2.
+// Invalid input, two different nonzero epochs or overflow gives kCMTimeInvalid.
 CMTime CMTimeAdd(CMTime lhs, CMTime rhs) {
   if (!CMTimeIsValid(lhs) || !CMTimeIsValid(rhs)) return kCMTimeInvalid;
+  int64_t epoch = 0;
+  if (!commonEpoch(lhs.epoch, rhs.epoch, epoch)) return kCMTimeInvalid;
   int32_t timescale = lhs.timescale;
   if (lhs.timescale != rhs.timescale) {
     const int64_t common = std::lcm(static_cast<int64_t>(lhs.timescale), static_cast<int64_t>(rhs.timescale));
@@ -46,7 +67,7 @@
   if (!rescale(lhs.value, lhs.timescale, timescale, a) || !rescale(rhs.value, rhs.timescale, timescale, b) ||
       __builtin_add_overflow(a, b, &sum))
     return kCMTimeInvalid;
-  return CMTimeMake(sum, timescale);
+  return makeTime(sum, timescale, epoch);
 }
 
 namespace screencapture_sim::detail {
@@ -73,6 +94,7 @@
   return host;
 }
 
+// A clock never restarts its count, so its readings are in epoch 0.
 CMTime CMClockGetTime(const CMClockRef& clock) {
   if (!clock) return kCMTimeInvalid;
   return CMTimeMake(screencapture_sim::detail::hostNowNs() - clock->originNs, kNanosecondTimescale);
@@ -80,6 +102,7 @@
 
 // A time t on fromClock is host time originFrom + t, which is originFrom + t - originTo on
 // toClock. E.g. 2 s on a clock with origin 5 s, converted to a clock with origin 3 s, gives 4 s.
+// Only the value moves between the clocks: a time in epoch 2 is still in epoch 2 afterwards.
 CMTime CMSyncConvertTime(CMTime time, const CMClockRef& fromClock, const CMClockRef& toClock) {
   int64_t ns = 0;
   int64_t converted = 0;
@@ -87,5 +110,5 @@
       !rescale(time.value, time.timescale, kNanosecondTimescale, ns) ||
       __builtin_add_overflow(ns, fromClock->originNs - toClock->originNs, &converted))
     return kCMTimeInvalid;
-  return CMTimeMake(converted, kNanosecondTimescale);
+  return makeTime(converted, kNanosecondTimescale, time.epoch);
 }
